The layout of UTF-8 is spelled out separately for decoding and for encoding. The lead-byte ranges, the smallest code point of each length and the thresholds for writing are independent literals, although they all follow from the same few facts. Someone who corrects one of them has to find the others by eye, and reading and writing can quietly disagree. Please have utf8_character and append_utf8 work from a single description of which code points take which length. Results must stay exactly as they are for any input, including codes that append_utf8 does not check.

utf8_character and append_utf8 are two directions of the same mapping, but they share nothing. The decoder first treats a lead byte below 0x80 as a character of its own, then tests the lead against 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and strips the marker with a different mask in each branch. After the continuation bytes it consults a local array, smallest, indexed by length, to refuse overlong forms. The encoder has its own chain of comparisons against 0x80, 0x800 and 0x10000, with the markers 0xc0, 0xe0 and 0xf0 written out again.

These numbers are not independent. The two-byte form covers U+0080 to U+07FF. Its lead byte is 0xc0 with the bits above the low six, so the lead runs from 0xc2 to 0xdf. The same reasoning yields 0xe0 to 0xef for three bytes, and 0xf0 to 0xf4 for four bytes once the last code point is U+10FFFF. The comment about 0xc0, 0xc1 and 0xf5 explains by hand a result that the code could derive. Nothing today ties the derived numbers to the facts behind them.

I therefore want one small table, with a row per length that holds the length, the lead byte's marker, and the first and last code points of that form. A helper, lead_byte, computes the first byte of a code point written in a given form: the marker combined with the code shifted right by six bits per continuation byte. The encoder needs exactly this value. The decoder can call the helper on a row's first and last code points to get the limits of its lead bytes, so the ranges no longer need to be stated at all.

I considered storing the lead-byte ranges in the table as well. That would make the decoder's search a plain comparison, but it would put derived numbers back beside their source, which is the duplication I want to remove. Sharing only the smallest array is the other obvious step. It would leave the markers and the lead ranges repeated, so it gains too little. The shift and comparison per row are cheap, and there are only four rows.

In the decoder, a search for the row whose lead range contains the byte replaces the branches. If no row matches, the function returns 0 without touching code, just as the final else does now. Otherwise code starts as the lead minus the marker. Within a matched range this equals what the old masks give, because the marker bits are all set and the remaining bits lie below them. ASCII needs no separate branch: its marker is 0 and its length is 1, so the continuation loop does not run and the function returns 1 with the byte as the code.

The final check becomes a comparison against the row's first and last code points, with the surrogate range still tested separately. Surrogates sit inside the three-byte range, so a row's two limits cannot exclude them, and splitting that row in two would only confuse the encoder. Comparing with the row's last value does not refuse anything new: two bytes carry at most 0x7ff and three at most 0xffff, so the upper limit only matters for four bytes, where it is 0x10ffff as before.

The euro sign makes a good example. For e2 82 ac the present decoder takes the three-byte branch, starts with 0x2, and arrives at 0x20ac with length 3. Under the table, 0xe2 lies between 0xe0 and 0xef, subtracting 0xe0 gives 0x2, and the unchanged loop reaches the same 0x20ac. In the other direction, 0x20ac is above 0x7ff and not above 0xffff, so the three-byte row is chosen and the output is e2 82 ac again. For a refusal, e0 80 80 still decodes to 0, which is below 0x800, and the function returns 0.

The encoder has one trap. It does not check its argument, and today anything from 0x10000 upwards goes to the four-byte branch, even past U+10FFFF. A search over all four rows would find nothing for such a value and leave a pointer past the end. I search only the first three rows, so that a failed search ends on the fourth row. The code 0x110000 then still gives f4 90 80 80, and a surrogate such as 0xd800 still gives ed a0 80. The comment above the function remains true.

There is one more detail to preserve in the decoder. When a sequence is cut short or has a bad continuation byte, code already holds a partial value when 0 comes back. The JSON printing code passes code on to steers_terminal after decoding, so I do not want to alter what a refused sequence leaves there. Assigning the stripped lead before the length check, and leaving the loop alone, keeps those partial values identical.

Tests should pin the boundaries on both sides: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected length and decode back to themselves. The leads 0xc0, 0xc1, 0xf5 and a lone 0x80 should be refused, as should e0 80 80, ed a0 80 and f4 90 80 80. Neither signature changes, so callers need no adjustment. The opening comment should say where the layout now lives, and std::begin and std::end call for the iterator header.

@@ -2,45 +2,59 @@
  * Decodes and encodes UTF-8 one character at a time, and turns arbitrary bytes into text fit for a
  * message. printable walks its input with utf8_character, asks steers_terminal about each decoded
  * code point, then copies the bytes or puts '?' in their place. No state is kept between calls.
+ * utf8_character and append_utf8 both take the layout of UTF-8 from kForms.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace faceattr {
+
+namespace {
+
+// The code points `first` to `last` take `length` bytes: a lead byte, which is `marker` with the
+// top bits of the code point, then continuation bytes of six bits each.
+struct Form {
+  std::size_t length;
+  char32_t marker;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr Form kForms[] = {
+    {1, 0x00, 0x0, 0x7f},
+    {2, 0xc0, 0x80, 0x7ff},
+    {3, 0xe0, 0x800, 0xffff},
+    {4, 0xf0, 0x10000, 0x10ffff},
+};
+
+constexpr char32_t lead_byte(const Form& form, char32_t code) {
+  return form.marker | (code >> (6 * (form.length - 1)));
+}
+
+}  // namespace
 
 std::size_t utf8_character(std::string_view text, char32_t& code) {
   if (text.empty()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  const char32_t lead = byte(0);
   // 0xc0 and 0xc1 could only begin overlong forms, and 0xf5 upwards only values past U+10FFFF, so
-  // they fall through to the refusal.
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-    code = lead & 0x1f;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    code = lead & 0x0f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  // no form has them as a lead byte.
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) {
+    return lead >= lead_byte(f, f.first) && lead <= lead_byte(f, f.last);
+  });
+  if (form == std::end(kForms)) return 0;
+  const std::size_t length = form->length;
+  code = lead - form->marker;
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) return 0;
     // Each continuation byte adds six bits: e2 82 ac goes 0x2, 0x82, 0x20ac.
     code = (code << 6) | (byte(i) & 0x3f);
   }
-  // Indexed by length: e0 80 80 decodes to 0, below 0x800, and is refused as overlong.
-  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  // e0 80 80 decodes to 0, below the 0x800 its form begins at, and is refused as overlong.
+  if (code < form->first || code > form->last || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return length;
 }
 
@@ -76,20 +90,12 @@
 // The code is not checked: a surrogate or a value past U+10FFFF would be written as malformed
 // UTF-8.
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xc0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xe0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (code & 0x3f));
+  // The search stops short of the last form, which so takes whatever the others do not.
+  const Form* form = std::find_if(std::begin(kForms), std::end(kForms) - 1,
+                                  [&](const Form& f) { return code <= f.last; });
+  out += static_cast<char>(lead_byte(*form, code));
+  for (std::size_t left = form->length - 1; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3f));
   }
 }
 
